The graphic view sends an event for every mouse movement while a command is active. Each delivery makes and destroys a full copy of the installed handler, even when the handler is an ordinary function with nothing to copy. Switching commands also fetches the view's global record again for each event in the sequence.

Make event delivery and snap-mode selection cheaper for ordinary function handlers, and fetch the record once per command switch, resume or scroll. A handler must still be able to install another one while it runs, and the events, their order and their arguments must stay as they are.

The frequent path here is send_view_event. The paint view calls it with cmd::kEventMouseMoved as the cursor moves, so while a command is active its cost is paid again for each movement. The function itself does little: it fetches the record, returns if no command is active, decides between snap_dispatcher and view_command, and calls the chosen handler. Whatever it spends beyond those decisions is overhead worth removing.

The avoidable part is the line that builds a ViewEventHandler from v.snap_dispatcher or v.view_command before the call. ViewEventHandler is a std::function, so this is a copy construction and later a destruction, each going through the type-erased callable. If the callable has captures that do not fit in the object's internal buffer, the copy also allocates and frees memory. on_snap_command does the same with v.snap_mode, although it runs only when the user chooses a snap mode.

The copy is there for a good reason, which the comment states: a handler may install another handler while it runs. If I called v.view_command in place and the handler assigned a new value to v.view_command, the assignment would destroy the callable that is still executing, together with its captures. Simply dropping the copy is therefore not an option, because a lambda that reads a capture after replacing itself would read destroyed memory.

That danger does not exist for a plain function. When the slot holds a function pointer, the code it points to does not live in the slot, and overwriting the slot cannot invalidate it. Copying the pointer out before the call gives the same protection as copying the whole std::function. The standard library exposes exactly this through std::function::target, which returns a pointer to the stored callable if it has the requested type, and null otherwise. So call_installed asks for a void function pointer with the slot's own argument types, calls it if it is there, and otherwise copies the std::function as today.

I considered moving the handler out of the record for the length of the call and putting it back afterwards. That avoids the copy for every kind of callable, but a nested event sent by the handler would find an empty slot, and a handler that deliberately clears its slot would see it filled again. Holding the callable through a shared pointer would avoid both problems, but a handler with mutable captured state would then keep that state between events, whereas today each event works on a fresh copy. Both change behaviour, and the function pointer test changes none.

The second cost is the repeated fetching of the record. paint_view_state goes through plat::state, which passes two function-local statics and a null test each time. That is cheap once, but on_view_range_command already has v and then calls send_view_event up to three times, and each call fetches the same record again. I split the routing into deliver_event, which takes the record as a parameter, and keep send_view_event as the public entry that fetches it. The functions that already have v pass it on.

Passing v along does not make any function depend on the record for longer than it does now. on_view_range_command, start_query_command and scroll_view_by already write through v after an event has been sent, so they already rely on the reference surviving a handler. resume_suspended_command sends its event last and does not touch v afterwards, and deliver_event does not read the record after the handler returns.

Take a mouse move, event 39174, while command 32806 is active, no snap dispatcher is installed and view_command holds a plain function. Today the record is fetched once, a std::function is copied, the function is called with 32806 and 39174, and the copy is destroyed. With the new code the record is still fetched once, but only a function pointer is copied before the same call with the same two arguments. If view_command holds a lambda with captures instead, the new code takes the copying branch and costs what it costs today, plus one type check.

For the record, take command 32801 chosen while zoom window, 32800, is active. The present code fetches the record in on_view_range_command and again for the cancel, the suspend and the start, which makes four fetches. The new code fetches it once. The sequence does not change: cancel goes out first, then suspended is cleared, suspend is sent, active_command becomes 32801 and start follows.

The choice of handler has to stay exactly as it is. deliver_event keeps the test on active_command first, then the combined condition of dispatcher_event, snap_dispatcher, snap_dispatching and its answer, with view_command as the alternative. The command id is passed by value, so a handler that changes active_command while running still has the id it was called with. An empty slot never reaches call_installed in normal use, because its callers test the slot first.

There is a limit to the fast branch. A lambda without captures is its own type inside a std::function, not a function pointer, so it is still copied unless it is converted to a pointer when it is installed. The same is true of a function whose return type is not void. Those cases stay correct and simply gain nothing from the pointer test, so I describe the rule in the comment on call_installed instead of trying to recognise more types. How much the view gains therefore depends on how the drawing commands install their handlers; they are probably ordinary functions, but that still has to be checked.

Tests should pin down the replacement case on both branches. One installs a plain function that assigns a different handler to view_command during the event, and checks that the first function finishes and the next event reaches the new one. Another does the same with a lambda that owns a large captured value and reads it after replacing itself, which guards the copy that remains. A snap test with id 32903 should still receive mode 3, whether snap_mode is a plain function or a lambda.

It is also worth recording the event sequence for a view command that interrupts another, with the active id seen at each event, since those functions now use deliver_event directly. I make no claim about how much time is saved, because that needs measuring with the real handlers. What the code does guarantee is that a plain function handler no longer causes a std::function copy, and that a command switch fetches the record once for its own events.

@@ -2,6 +2,7 @@
 #include "simulator/view/view_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/global_state.h"
 #include "simulator/ids/command_ids.h"
@@ -28,22 +29,38 @@
   }
 }
 
+// Calls the handler installed in a slot of the record. The handler may install another one in the
+// same slot while it runs, which destroys what the slot held. A plain function does not live in
+// the slot, so a copy of its address is enough and the mouse moves cost no std::function copy. Any
+// other callable (a lambda, with or without captures) is copied for the length of the call.
+template <class... Args>
+void call_installed(const std::function<void(Args...)>& slot, Args... args) {
+  using PlainFunction = void (*)(Args...);
+  if (const PlainFunction* plain = slot.template target<PlainFunction>()) {
+    const PlainFunction function = *plain;
+    function(args...);
+    return;
+  }
+  const std::function<void(Args...)> handler = slot;
+  handler(args...);
+}
+
+// send_view_event for a caller that already holds the record, so that a sequence of events looks
+// it up once. The snap dispatcher gets the event only when it is installed and a dispatching test
+// is installed and answers true; otherwise view_command gets it, when installed. The record is not
+// read again after the handler returns.
+void deliver_event(PaintViewState& v, int event) {
+  if (v.active_command == 0) return;
+  if (dispatcher_event(event) && v.snap_dispatcher && v.snap_dispatching && v.snap_dispatching()) {
+    call_installed(v.snap_dispatcher, v.active_command, event);
+  } else if (v.view_command) {
+    call_installed(v.view_command, v.active_command, event);
+  }
+}
+
 }  // namespace
 
-// The snap dispatcher gets the event only when it is installed and a dispatching test is installed
-// and answers true; otherwise view_command gets it, when installed.
-void send_view_event(int event) {
-  PaintViewState& v = paint_view_state();
-  if (v.active_command == 0) return;
-  // Copies: a handler may install another handler while it runs.
-  if (dispatcher_event(event) && v.snap_dispatcher && v.snap_dispatching && v.snap_dispatching()) {
-    ViewEventHandler handler = v.snap_dispatcher;
-    handler(v.active_command, event);
-  } else if (v.view_command) {
-    ViewEventHandler handler = v.view_command;
-    handler(v.active_command, event);
-  }
-}
+void send_view_event(int event) { deliver_event(paint_view_state(), event); }
 
 void cancel_active_command() { send_view_event(cmd::kEventCancel); }
 
@@ -54,23 +71,23 @@
     // command chose to wait. When nothing is active, or the command ignores suspend, zoom window
     // itself is remembered after the cancel.
     v.suspended = 0;
-    send_view_event(cmd::kEventSuspend);
+    deliver_event(v, cmd::kEventSuspend);
     if (!v.suspended) {
-      send_view_event(cmd::kEventCancel);
+      deliver_event(v, cmd::kEventCancel);
       v.remembered_command = cmd::kZoomWindow;
     }
     v.active_command = id;
-    send_view_event(cmd::kEventStart);
+    deliver_event(v, cmd::kEventStart);
     return;
   }
   if (id >= cmd::kPreviousView && id <= cmd::kRefresh) {
     // A running zoom window is cancelled first because it ignores suspend; any other active
     // command gets the suspend and may keep its state.
-    if (v.active_command == cmd::kZoomWindow) send_view_event(cmd::kEventCancel);
+    if (v.active_command == cmd::kZoomWindow) deliver_event(v, cmd::kEventCancel);
     v.suspended = 0;
-    send_view_event(cmd::kEventSuspend);
+    deliver_event(v, cmd::kEventSuspend);
     v.active_command = id;
-    send_view_event(cmd::kEventStart);
+    deliver_event(v, cmd::kEventStart);
     return;
   }
   if (id >= cmd::kMeasureDistance && id <= cmd::kMeasureDistanceAlias) start_query_command(id);
@@ -79,21 +96,20 @@
 
 void start_query_command(int id) {
   PaintViewState& v = paint_view_state();
-  send_view_event(cmd::kEventCancel);
+  deliver_event(v, cmd::kEventCancel);
   // Remembering the query command lets resume_suspended_command give it back after a transparent
   // command suspends it.
   v.remembered_command = id;
   v.active_command = id;
-  send_view_event(cmd::kEventStart);
+  deliver_event(v, cmd::kEventStart);
 }
 
 void on_snap_command(int id) {
   PaintViewState& v = paint_view_state();
   if (id < cmd::kSnapFirst || id > cmd::kSnapLast) return;
   if (!v.snap_command || v.active_command == 0 || !v.snap_mode) return;
-  std::function<void(int)> handler = v.snap_mode;
   // Snap command ids map to modes counted from kSnapFirst: kSnapFirst + 3 gives mode 3.
-  handler(id - cmd::kSnapFirst);
+  call_installed(v.snap_mode, id - cmd::kSnapFirst);
 }
 
 void resume_suspended_command() {
@@ -101,7 +117,7 @@
   if (!v.suspended) return;
   v.suspended = 0;
   v.active_command = v.remembered_command;
-  send_view_event(cmd::kEventResume);
+  deliver_event(v, cmd::kEventResume);
 }
 
 int scroll_view_by(int dx, int dy, const plat::IRect& client) {
@@ -120,7 +136,7 @@
   if (moved_x == 0 && moved_y == 0) return 1;
   v.scroll_position = {new_x, new_y};
   if (v.active_command != 0 && !v.suspended) {
-    send_view_event(cmd::kEventSuspend);
+    deliver_event(v, cmd::kEventSuspend);
     v.active_command = 0;
   }
   // The device window stays put; the world window moves the other way, Y pointing up.
